The RAVX table tests mostly ask the lookup functions for values, while other code may read the tables behind them directly. A routing, selector or rate row that its lookup contradicts or never reaches can go unnoticed, as can a switch default that differs from what SetDefaults applies, or two switches sharing one registry value name. Please have the tests check the routing, selector, switch setting and rate tables row by row against the matching lookup or defaults, and check the switch mask queries on the default switches. Existing checks stay, and driver behaviour does not change.

The tests here approach the RAVX data from one side. They call FindRavxRouting, RavxSelectorValueOf or RavxFormatRegisterWrites with chosen inputs and compare the answers with literals. The arrays behind these functions are public in the header as well: kRavxRouting, kRavxSelectorValues, kRavxSwitchSettings and kRavxRateSettings. Any driver source can index them without going through a lookup, so I want the rows themselves held to the same expectations.

The gap shows as soon as I imagine a table growing. The selector test expects sources 8, 15, 16 and 2 to give 1 to 4, and 9, 0 and 0x1FF to give 0. Suppose someone appends a row for source 10 with chip value 5. None of those inputs is 10, so the present checks still pass and the new row goes in without anyone stating that it is intended.

For the selector I therefore walk kRavxSelectorValues, ask RavxSelectorValueOf about each SourceId and collect the rows into a map. The map has to equal {2, 4}, {8, 1}, {15, 2}, {16, 3}. With the imagined row for source 10 it has a fifth entry and the comparison fails. A duplicated source among the four rows would leave fewer than four entries, which also fails. The values are the ones the test already expects, so I introduce no new claim about the chip.

Routing has a slightly different risk. FindRavxRouting returns a pointer to a RavxRouting, so two rows of the same Kind would leave one of them unreachable. The present checks confirm that kinds 0 and 4 give null, but they cannot reveal a shadowed row. I compare FindRavxRouting(row.Kind) with the address of the row itself. For a second row of kind 2, the lookup can return only one of the two addresses, so one of the two comparisons must fail. The collected kinds must then be exactly 1, 2 and 3.

Comparing addresses is stricter than comparing field values, and I think that is right here. The header declares the table as a constant array and the lookup as returning a pointer or null, so the answer is almost certainly a pointer into that array. Comparing only values would accept two identical rows, which is exactly the kind of leftover I want to catch.

The switch settings have the most obvious hole. The loop over the switches compares s.Is with the on flag after SetDefaults, yet it does not look at the Default column of kRavxSwitchSettings. That column is documented as the default of each switch, so code that reads the settings store may use it directly. I add a comparison of Default against the same on flag in the same loop. If the RavxSupportHPOut entry had Default 0 while SetDefaults still turned the switch on, the present check would pass and the new one would fail at index 8.

Names are the other half of each setting. Only the names of RavxDisable8ChOutSupported and RavxDisableMicInTerminal are compared with literals at the end of that test. If the entry for RavxDisable6ChOutSupported were pasted with the name u"Disable8ChOutSupported", both of those checks would still hold, and one registry value would control two switches. Inserting each name into a set catches this: the insert at index 12 succeeds, the one at index 13 reports a duplicate, and the failure message carries the index.

I considered spelling out the expected name of every switch instead. The names probably follow the enumerators, but only two are confirmed by the existing checks, and I prefer not to turn a guess about a stored setting into a requirement. Distinctness is a property the table must have whatever the exact spelling is, so it is the safer thing to pin. A null name stops the test first, because building a string from it would be undefined.

The same walk gives me a natural input for Any and All. Switches with a non-zero Default go into onMask and the rest into offMask. With stereo mix recording disabled and the headphone and S/PDIF outputs supported, onMask is 0x380 and offMask is 0x3C7F. After SetDefaults, All(onMask) must be true and Any(offMask) must be false. For the union of the two masks, 0x3FFF, Any must be true and All false, which separates the two functions. I leave All with an empty mask alone, because its documentation speaks only of non-empty masks.

For the render formats, the plain PCM case asserts that there are two writes and that the second has value 0. It does not look at the rate write at all. I reuse plain and writes and step through kRavxRateSettings, expecting the first write to carry the row's value under kRavxRateMask and the second to carry 0 under kRavxNonPcmBit, both on register 0. At 48000 that means 0x2000 with mask 0x7000, followed by 0 with mask 2.

Each rate value must also fit its mask. A row holding 0x8000 would be meaningless under 0x7000, since the masked register write would presumably drop that bit. The expression row.Value & ~kRavxRateMask gives 0x8000 for such a row and 0 for 0x6000. As with the selector, the collected rows must equal a fixed map of 44100, 48000 and 96000 with their values, so a further rate has to be stated in the test as well. The count is asserted in every round, so values left in writes from the previous rate cannot satisfy the checks.

The remaining adjustments are small. The maps and sets need their standard headers, and I include string because the name set holds std::u16string. The opening comment says that each test compares a lookup directly against expected values, which stops being the whole story, so I reword it. No driver source is touched, and the existing assertions stay as they are; the new expectations rest on them and on the documented meaning of the declarations.

@@ -2,10 +2,15 @@
  * Checks the lookup tables the RAVX code reads: the codec register writes for each output kind,
  * the selector value of each record source, the feature unit class picked per descriptor id and
  * device, the switch defaults with their registry names, and the register-0 writes a render format
- * produces. Each test compares a lookup directly against expected values.
+ * produces. The lookups are compared directly against expected values. The routing, selector,
+ * switch setting and rate tables are public as well, so their rows are walked too and each one is
+ * held to what its lookup or the switch defaults say.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "RavxRenderFormats.h"
@@ -34,6 +39,14 @@
     // Kinds outside 1 to 3 have no routing.
     EXPECT_EQ(FindRavxRouting(0), nullptr);
     EXPECT_EQ(FindRavxRouting(4), nullptr);
+
+    // The lookup answers the very row of the table: a second row for a kind could never be found.
+    std::set<ULONG> kinds;
+    for (const RavxRouting& row : kRavxRouting) {
+        EXPECT_EQ(FindRavxRouting(row.Kind), &row) << row.Kind;
+        kinds.insert(row.Kind);
+    }
+    EXPECT_EQ(kinds, (std::set<ULONG>{1, 2, 3}));
 }
 
 TEST(RavxTables, SelectorValuesOfTheRecordSources)
@@ -42,6 +55,15 @@
         ULONG source;
         UCHAR value;
     };
+    // The table holds the selectable sources and no others, and the lookup answers each row's value.
+    std::map<ULONG, ULONG> rows;
+    for (const RavxSelectorValue& row : kRavxSelectorValues) {
+        EXPECT_EQ(RavxSelectorValueOf(row.SourceId), row.ChipValue) << ULONG(row.SourceId);
+        rows[row.SourceId] = row.ChipValue;
+    }
+    const std::map<ULONG, ULONG> selectable = {{2, 4}, {8, 1}, {15, 2}, {16, 3}};
+    EXPECT_EQ(rows, selectable);
+
     // Sources 8, 15, 16 and 2 give 1 to 4; any other source, here 9, 0 and 0x1FF, gives 0.
     for (const Case& c : {Case{8, 1}, Case{15, 2}, Case{16, 3}, Case{2, 4}, Case{9, 0}, Case{0, 0}, Case{0x1FF, 0}}) {
         EXPECT_EQ(RavxSelectorValueOf(c.source), c.value) << c.source;
@@ -82,10 +104,34 @@
         // Exactly these three switches are on after SetDefaults; every other one must read off.
         const bool on = i == RavxDisableStereoMixRecUnit || i == RavxSupportHPOut || i == RavxSupportSpdifOut;
         EXPECT_EQ(s.Is(RavxSwitch(i)), on) << i;
+        // The Default column of the setting entry must say the same as SetDefaults.
+        EXPECT_EQ(kRavxSwitchSettings[i].Default != 0, on) << i;
     }
     // Each switch's setting entry carries its UTF-16 registry value name, indexed by the switch.
     EXPECT_EQ(std::u16string(kRavxSwitchSettings[RavxDisable8ChOutSupported].Name), u"Disable8ChOutSupported");
     EXPECT_EQ(std::u16string(kRavxSwitchSettings[RavxDisableMicInTerminal].Name), u"DisableMicInTerminal");
+}
+
+TEST(RavxTables, SwitchSettingRowsAndMasks)
+{
+    RavxSwitches s{};
+    s.SetDefaults();
+    std::set<std::u16string> names;
+    ULONG onMask = 0;
+    ULONG offMask = 0;
+    for (ULONG i = 0; i < RavxSwitchCount; ++i) {
+        const RavxSwitchSetting& row = kRavxSwitchSettings[i];
+        // A stored value is found by its name, so no two switches may share one.
+        ASSERT_NE(row.Name, nullptr) << i;
+        EXPECT_TRUE(names.insert(row.Name).second) << i;
+        (row.Default ? onMask : offMask) |= RavxSwitchBit(RavxSwitch(i));
+    }
+    // The defaults split the switches into a mask that is fully on and one that is fully off.
+    EXPECT_TRUE(s.All(onMask));
+    EXPECT_FALSE(s.Any(offMask));
+    // Over both masks together some switches are on, but not all of them.
+    EXPECT_TRUE(s.Any(onMask | offMask));
+    EXPECT_FALSE(s.All(onMask | offMask));
 }
 
 TEST(RavxRenderFormats, RegisterWritesForEachRateAndDataKind)
@@ -129,4 +175,22 @@
     // written as 0.
     ASSERT_EQ(RavxFormatRegisterWrites(plain, writes), 2u);
     EXPECT_EQ(writes[1].Value, 0);
+
+    // Every row of the rate table reaches the chip unchanged as the first write of its rate.
+    std::map<ULONG, USHORT> rates;
+    for (const RavxRateSetting& row : kRavxRateSettings) {
+        // Bits outside the rate field would be lost under the mask.
+        EXPECT_EQ(row.Value & ~kRavxRateMask, 0) << row.Rate;
+        plain.Format.nSamplesPerSec = row.Rate;
+        ASSERT_EQ(RavxFormatRegisterWrites(plain, writes), 2u) << row.Rate;
+        EXPECT_EQ(writes[0].Register, 0) << row.Rate;
+        EXPECT_EQ(writes[0].Value, row.Value) << row.Rate;
+        EXPECT_EQ(writes[0].Mask, kRavxRateMask) << row.Rate;
+        EXPECT_EQ(writes[1].Register, 0) << row.Rate;
+        EXPECT_EQ(writes[1].Value, 0) << row.Rate;
+        EXPECT_EQ(writes[1].Mask, kRavxNonPcmBit) << row.Rate;
+        rates[row.Rate] = row.Value;
+    }
+    const std::map<ULONG, USHORT> knownRates = {{44100, 0x0000}, {48000, 0x2000}, {96000, 0x6000}};
+    EXPECT_EQ(rates, knownRates);
 }
